In the uinput keysym sink, pressing a key mixes two concerns: working out which Shift or AltGr is still missing, and writing raw evdev events. The press and release paths also repeat the same event writes with bare 1 and 0 values. Make both paths read as the sequence of keys they send, so that the ordering is easy to check. The emitted events and their order must not change.

Today `press` begins by building `held`, the union of `modifiersOf` over the codes in `held_`. It then tests each of `levelShift` and `levelThree` against both `key.modifiers` and `held`. That is a set difference spelled out as two conditions inside the loop, after another loop that only prepares its input. Around this logic, `press` and `release` each write `EV_KEY` events by hand, where a trailing 1 or 0 means down or up, and each ends with the same `EV_SYN`/`SYN_REPORT` line. What matters in these two functions is the order of the keys, and the low-level arguments obscure it.

I move the union into `heldModifiers()` and compute `missing` once as `key.modifiers & ~heldModifiers()`. Both modifier constants are single bits, so `(missing & modifier) != 0` is true exactly when the key needs the modifier and `held` lacks it. The raw writes go behind `emitKey(code, down)` and `emitReport()`. I considered a single function taking a key and a direction for both paths, but the order differs: modifiers go down before the key and come up after it, in reverse. Merging them would bring back branches that `press` and `release` avoid by being separate.

Take a key whose `modifiers` is 3 while the typist holds Shift_L. Under the present lines `held` is 1, so the Shift test fails, the AltGr test passes, and AltGr, the key and the report go out. Under the new lines `missing` is 3 without bit 1, which is 2, so the loop again presses only AltGr. With nothing held and `modifiers` equal to 1, `missing` is 1 and Shift is pressed before the key, as now. With `modifiers` equal to 0 and Shift_L held, `missing` is 0 and no level modifier is added.

The failure behaviour needs care, because `emit` throws when an event cannot be written. In `press`, a level modifier enters `levelHeld_` only after its write succeeds, and the key enters `held_` only after the report. In `release`, the key leaves `held_` before its write, and each modifier leaves `levelHeld_` before its own. I keep all of these positions, so an exception leaves the same state behind. I also keep the loop that takes from the back of `levelHeld_` instead of iterating in reverse and clearing at the end, since that would change what remains after a failed write.

The comment about Shift_L has to change, because it refers to a local variable that `press` no longer has; the new wording explains the value of `missing` instead. A test should record the exact events for a key that needs both modifiers, once with nothing held and once with Shift_L held. It should check that the modifiers come up after the key in reverse order, and that one report closes the press and one closes the release. The same expectations hold for the present lines, so they can be checked before the change as well as after it.

@@ -57,29 +57,26 @@
 
   private:
     void press(const KeymapKey& key) {
-        // With Shift_L held by the typist, held is 1; a key that needs 3 (Shift and AltGr) then
-        // gets only AltGr pressed.
-        unsigned held = 0;
-        for (const std::uint16_t code : held_) {
-            held |= keys_->modifiersOf(code);
-        }
+        // With Shift_L held by the typist, a key that needs 3 (Shift and AltGr) is missing only 2,
+        // so it gets only AltGr pressed.
+        const unsigned missing = key.modifiers & ~heldModifiers();
         for (const unsigned modifier : {levelShift, levelThree}) {
-            if ((key.modifiers & modifier) != 0 && (held & modifier) == 0) {
+            if ((missing & modifier) != 0) {
                 // The value is there: the table gives a key a level modifier only when the keymap
                 // has a key for that modifier.
                 const std::uint16_t code = *keys_->modifierKey(modifier);
-                keyboard_->emit(EV_KEY, code, 1);
+                emitKey(code, true);
                 levelHeld_.push_back(code);
             }
         }
-        keyboard_->emit(EV_KEY, key.code, 1);
-        keyboard_->emit(EV_SYN, SYN_REPORT, 0);
+        emitKey(key.code, true);
+        emitReport();
         held_.push_back(key.code);
     }
 
     void release(const KeymapKey& key) {
         std::erase(held_, key.code);
-        keyboard_->emit(EV_KEY, key.code, 0);
+        emitKey(key.code, false);
         // The level's modifiers go with the key, so that the next one starts from what the
         // typist holds.
         while (!levelHeld_.empty()) {
@@ -87,10 +84,24 @@
             // level does not change while it is down.
             const std::uint16_t code = levelHeld_.back();
             levelHeld_.pop_back();
-            keyboard_->emit(EV_KEY, code, 0);
+            emitKey(code, false);
         }
-        keyboard_->emit(EV_SYN, SYN_REPORT, 0);
+        emitReport();
     }
+
+    // The level modifiers that the keys in held_ give together.
+    unsigned heldModifiers() const {
+        unsigned held = 0;
+        for (const std::uint16_t code : held_) {
+            held |= keys_->modifiersOf(code);
+        }
+        return held;
+    }
+
+    void emitKey(std::uint16_t code, bool down) { keyboard_->emit(EV_KEY, code, down ? 1 : 0); }
+
+    // Ends one press or release: its events reach readers only with this.
+    void emitReport() { keyboard_->emit(EV_SYN, SYN_REPORT, 0); }
 
     boost::asio::io_context& context_;
     std::shared_ptr<VirtualDevice> keyboard_;
